When the HUD service is not ready yet, Print tries to resolve the TextMsg descriptor before it looks at the channel or the text. An unsupported channel or an empty, oversized or NUL-containing text therefore costs an engine lookup, and if that lookup fails the caller gets a resolution error instead of the real reason. A bad slot is already refused up front.

Print on an unready service should refuse a bad channel or text the same way: with the existing sentence for that fault, counted as one failed text, and without a resolution attempt. Output on a ready service must behave as before.

Print treats its three inputs unevenly. The slot is compared with kMaxSlot at the top, and the comment there gives the reason: a bad slot should cost no lookup. The channel and the text are checked only in ValidateOutput, which Print reaches after the `!ready_` branch. While the descriptor is unresolved, that branch calls EnsureTextMsgReady first, so a call that can never be sent still starts a resolution attempt.

This has two consequences. The first is the wrong reason: if resolution fails, Print returns at once and `error` describes the descriptor, although the caller passed a channel or text that would be refused anyway. The second is the side effect: EnsureTextMsgReady makes one resolution attempt per call while the service is unready, and those attempts feed the counters and the resolution record kept for status. A hopeless Print should not show up there as another try at finding the message.

Calling ValidateOutput earlier does not work. Its first check demands a ready service on the game thread, so an unready service would always be refused there and the deferred retry would never run. Moving that check behind the others would change which sentence a ready service gives when a call has both the wrong thread and a bad channel. What Print needs is only the part that depends on the arguments, so I move that part into a file-local function, FindOutputRefusal. It returns the refusing sentence, or null when the channel and text are acceptable.

ValidateOutput then asks the same function after its readiness and thread check. The bounds and the two sentences therefore exist once, and the early and the late check cannot drift apart. Because the function is in the anonymous namespace and takes only the channel and the text, the class declaration stays as it is. It has to qualify kConsoleChannel, kCentreChannel and kMaxTextBytes with HudService, since it is no longer inside a member function.

Take an unready service whose message is still unregistered, and a call with slot 5, channel 7 and the text "hello". Today the slot passes, EnsureTextMsgReady runs and fails, and the caller reads the resolution's reason. With the early check, channel 7 is above kCentreChannel, which is 4, so `error` becomes "HUD output rejected an unsupported channel.", textsFailed rises by one and EnsureTextMsgReady is not called. A text of 4097 bytes on channel 3 goes the same way with the sentence about empty, too long or NUL-containing text, while 4096 bytes without a NUL still go on to the resolution attempt.

I place the early check inside the `!ready_` branch and not above it. A ready service then keeps its present order: `error` is cleared, ValidateOutput checks readiness and thread, and only then come the channel and the text. After a deferred resolution succeeds, ValidateOutput examines the arguments a second time. That repeats a few comparisons and a search through at most 4096 bytes, on the one call that also resolves the descriptor, so I accept it.

The early refusal must count its own failure, because it returns before the shared count at the end of Print. The comment on the slot check speaks of this return and the one below, and it has to say two below from now on. There is also one difference a caller could notice: a Print with a bad channel or text no longer makes an unready service ready as a by-product. Code that wants only the resolution can call EnsureTextMsgReady directly, as the pre-aim publishing code already does.

A test should prepare the service without a registered descriptor, then call Print with channels 1 and 5, an empty text, a text of 4097 bytes and one holding a NUL. Each call should return false with the matching sentence, raise textsFailed by one and leave resolutionAttempts alone. A valid Print afterwards should still raise resolutionAttempts, which shows that the deferred retry survives. On a ready service, the same bad inputs should give the same sentences as today.

@@ -2,9 +2,9 @@
  * Delivers a line of text to one player by filling a protobuf message that the engine allocates
  * and posting it through the game event system. Prepare stores the two interfaces and the thread,
  * then EnsureTextMsgReady drives Resolve, which looks up the message descriptor and keeps it only
- * if its id matches. Print checks its input, then allocates and posts through that same stored
- * descriptor. A step that fails writes its reason into `error` and ends the call, and Print counts
- * the outcome once.
+ * if its id matches. Print checks its input before it retries a failed lookup, then allocates and
+ * posts through that same stored descriptor. A step that fails writes its reason into `error` and
+ * ends the call, and Print counts the outcome once.
  */
 #include "ui/hud_service.h"
 
@@ -29,6 +29,20 @@
 constexpr const char* kShortName = "TextMsg";
 // Inclusive: 63 passes Print's check and 64 is refused.
 constexpr std::uint32_t kMaxSlot = 63;
+
+// The sentence that refuses this channel or text, or null when both are acceptable. It looks at
+// the arguments alone, so Print can ask it before the descriptor is resolved.
+const char* FindOutputRefusal(std::uint32_t channel, std::string_view text) noexcept {
+    if (channel < HudService::kConsoleChannel || channel > HudService::kCentreChannel) {
+        return "HUD output rejected an unsupported channel.";
+    }
+    // The limit counts bytes, not characters: 4096 pass, 4097 are refused.
+    if (text.empty() || text.size() > HudService::kMaxTextBytes ||
+        text.find('\0') != std::string_view::npos) {
+        return "HUD text is empty, too long, or contains a NUL byte.";
+    }
+    return nullptr;
+}
 
 // Writes `dest` and the single `param` through reflection; false when the instance is not a
 // message of that shape (a descriptor of another build), so no setter is called blind.
@@ -140,13 +154,20 @@
 bool HudService::Print(std::uint32_t slot, std::uint32_t channel, std::string_view text,
                        std::string& error) noexcept {
     // Checked before any resolution attempt, so a bad slot costs no lookup. This return and the
-    // one below count the failure themselves because they skip the shared count at the end.
+    // two below count the failure themselves because they skip the shared count at the end.
     if (slot > kMaxSlot) {
         runtime::AssignError(error, "HUD target slot is outside the supported range.");
         ++counters_.textsFailed;
         return false;
     }
     if (!ready_) {
+        // ValidateOutput demands a ready service, so it can only run after the attempt. A channel
+        // or text it would refuse anyway is refused here, with its own reason and no lookup.
+        if (const char* refusal = FindOutputRefusal(channel, text); refusal != nullptr) {
+            runtime::AssignError(error, refusal);
+            ++counters_.textsFailed;
+            return false;
+        }
         if (!EnsureTextMsgReady(error)) {
             ++counters_.textsFailed;
             return false;
@@ -170,13 +191,8 @@
         runtime::AssignError(error, "HUD output requires a ready game-thread HudService.");
         return false;
     }
-    if (channel < kConsoleChannel || channel > kCentreChannel) {
-        runtime::AssignError(error, "HUD output rejected an unsupported channel.");
-        return false;
-    }
-    // The limit counts bytes, not characters: 4096 pass, 4097 are refused.
-    if (text.empty() || text.size() > kMaxTextBytes || text.find('\0') != std::string_view::npos) {
-        runtime::AssignError(error, "HUD text is empty, too long, or contains a NUL byte.");
+    if (const char* refusal = FindOutputRefusal(channel, text); refusal != nullptr) {
+        runtime::AssignError(error, refusal);
         return false;
     }
     return true;
